The comment on MakeChain promises a shape beside each of the levels in `marked`, but the function takes no such argument and puts a shape only at the bottom. Its chains therefore never have a level with two children. A walk that lost its place among siblings far down, or applied a level's change to the wrong shapes, could go unnoticed. Make the deep-tree tests cover shapes held part-way down: their draw order, moves, fading, hiding, detaching and re-attaching, release with the display, and copying. Keep the existing checks at least as strict.

The comment above MakeChain describes a chain with a shape at the bottom "and one beside each of the levels in `marked`". The signature has three parameters, parent, levels and topDown, and none of them is `marked`. The link lambda gives each level exactly one child: the next container, or the bottom shape at the last level. So the comment promises a scene that the function cannot build.

This matters because a chain of single children is the easiest input for a walk without recursion. Such a walk can go down through child 0 and come back up without ever having to remember which sibling comes next. With a second child at some level, the walk has to return to the right container, at the right index, with the right accumulated matrix and colour transform. None of that is exercised below the top of a chain that MakeChain builds.

I could correct the comment by deleting the phrase, and that would be honest. But the phrase names a real gap, and the function already visits every level in one place, so adding the shapes there is cheap. I prefer to make the comment true. I also want to state where the extra shape goes, because "beside" leaves open whether it comes before or after the level's other child.

I put it after. A shape placed before the container child is drawn on the way down, which is the easy half of the walk. A shape placed after it can only be drawn once everything below has been finished and the walk has climbed back. With marks at the first, middle and last level, the expected order is therefore the bottom shape, then the deepest mark, then the middle one, then the one at the first level.

`marked` becomes a last parameter that defaults to an empty vector, so a call with three arguments still builds the same chain as today. The k-th marked level gets a shape named "mark k" at (100, 300 + 200 * k). With three marks, the y values are 300, 500 and 700. The shapes do not cover one another, since the provider's bounds are 200 by 200, and they stay inside the 1000 by 1000 viewport even after a move by 300.

Reference counts need care. At present the bottom shape is made with one reference, and the end of MakeChain reads the last container's data and releases child 0. Extending that to several shapes would mean finding each of them again after the build. A small helper, AddShape, makes the shape, adds it to its parent and releases the maker's reference at once, so the parent alone holds it. The bottom shape can use the same helper, and the special release at the end is no longer needed. The helper also checks that AddChild answers true, which the present lines ignore for the bottom shape.

The lookup in the lambda is a std::find over `marked` for each level. With three marks and 100000 levels that is a few hundred thousand comparisons, which is negligible, so a set is not worth having. It needs the algorithm header. The same lookup works for both build directions, because link receives the level index whichever way the loop runs.

The new test runs chains of 4, 10000 and 100000 levels, each built from both ends. The four-level chain is small enough to check by hand. Its marks are at levels 0, 2 and 3. Level 3 holds the bottom shape and "mark 2", level 2 holds level 3 and "mark 1", and level 0 holds level 1 and "mark 0". The deeper chains must draw the same list as this one.

The next frame changes two depths at once. The middle level moves by 300 in x and gets an alpha multiplier of 0.5, and the last level moves by 50 in y. The bottom shape then belongs at (400, 150) and "mark 2" at (400, 750), both with alpha 0.5. "mark 1" sits in the middle level itself, so it goes to (400, 500) with alpha 0.5 but does not take the 50. "mark 0" lies above the change and stays at (100, 300) with alpha 1. A change leaking upwards, or stopping too early, shows up as a wrong number on a named shape.

Hiding the last level must remove the bottom shape and "mark 2" and leave the other two. Detaching the part below the middle must give that same list by a different route, and the middle level still has "mark 1" as its remaining child. The test takes an extra reference on the detached container first, because otherwise Remove drops the one reference that keeps it alive.

Re-attaching uses Insert at index 1, so the lower part comes back after "mark 1" instead of before it. The expected order becomes "mark 1", the bottom shape, "mark 2", "mark 0". This checks that a subtree inserted far down lands between the shapes around it, which appending at the top of the tree cannot show. Hiding the middle then leaves only "mark 0", and removing the chain from the root leaves an empty frame.

The release test currently builds two plain chains and expects the bottom shape at (100, 100) twice. With marks on both chains it expects eight shapes, the same four-shape sequence once per chain. The two original entries are still in the list, so the check only gets stricter. It also means the display goes away while containers in the middle of a chain still hold a second child.

The copy test asserts that every container in the clone has exactly one child. Once the source has marks, that is no longer right at three levels, so the expected count becomes two at a marked level and one everywhere else. The walk starts at the container above the chain, so level i is the container with count i + 1, and the lookup subtracts one. This is still an exact check: a missing sibling and a duplicated one both fail. The total of 100001 containers is unaffected, because child 0 is still the way down.

The copy's frame changes accordingly. Today it expects only the bottom shape at (400, 100), after level 50000 moves by 300. Now "mark 2" is expected at (400, 700), "mark 1" at (400, 500), because it is held by the moved level, and "mark 0" at (100, 300). I rely on shapes with the same fill being drawn in tree order, and the expectations that the fixture already compares as ordered lists probably depend on the same thing.

@@ -2,6 +2,7 @@
 // drawn, changed far down, detached and destroyed, with no walk taking a call per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -101,11 +102,19 @@
         s->SetMatrix(Matrix2x4(1, 0, 0, x, 0, 1, 0, y));
         return s;
     }
+    // Adds a new shape as parent's last child; the parent alone holds it.
+    void AddShape(TreeContainer* parent, const std::string& name, float x, float y) {
+        TreeShape* s = MakeShape(name, x, y);
+        EXPECT_TRUE(parent->AddChild(s));
+        s->Release();
+    }
     // A chain of `levels` containers, each the only container child of the one before, with a
-    // shape at the bottom and one beside each of the levels in `marked`. Built from the top
+    // shape at the bottom and one in each of the levels in `marked`, after that level's other
+    // child: "mark k" at (100, 300 + 200 * k) for the k-th of them, from 0. Built from the top
     // down under parent, or from the bottom up and then attached. Returns the containers, top
     // first; the tree holds them.
-    std::vector<TreeContainer*> MakeChain(TreeContainer* parent, size_t levels, bool topDown) {
+    std::vector<TreeContainer*> MakeChain(TreeContainer* parent, size_t levels, bool topDown,
+                                          const std::vector<size_t>& marked = {}) {
         // Entries are made in the order the chain is built, as a display list makes them.
         std::vector<TreeContainer*> chain(levels);
         for (size_t k = 0; k < levels; ++k)
@@ -114,7 +123,12 @@
             if (i + 1 < levels)
                 chain[i]->AddChild(chain[i + 1]);
             else
-                chain[i]->AddChild(MakeShape("bottom", 100, 100));
+                AddShape(chain[i], "bottom", 100, 100);
+            const auto mark = std::find(marked.begin(), marked.end(), i);
+            if (mark != marked.end()) {
+                const size_t k = size_t(mark - marked.begin());
+                AddShape(chain[i], "mark " + std::to_string(k), 100, 300 + 200 * float(k));
+            }
         };
         if (topDown) {
             parent->AddChild(chain[0]);
@@ -125,10 +139,7 @@
                 link(i);
             parent->AddChild(chain[0]);
         }
-        // Each node is held by its parent alone; the bottom shape was made with one reference.
-        TreeContainer* last = chain[levels - 1];
-        const auto* lastData = static_cast<const TreeContainerData*>(last->GetReadOnlyData());
-        lastData->GetChild(0)->Release();
+        // Each node is held by its parent alone.
         for (TreeContainer* c : chain)
             c->Release();
         return chain;
@@ -189,19 +200,76 @@
     }
 }
 
+// Shapes held part-way down draw after everything below them, and take the changes of the levels
+// that hold them and of no others, however deep those levels are.
+TEST_F(TreeCacheDeepFixture, ShapesAlongAChainFollowTheLevelsThatHoldThem) {
+    for (size_t levels : {size_t(4), size_t(10000), size_t(100000)}) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(levels) + (topDown ? " levels, top down" : " levels, bottom up"));
+            const size_t half = levels / 2;
+            std::vector<TreeContainer*> chain = MakeChain(root, levels, topDown, {0, half, levels - 1});
+            TreeContainer* middle = chain[half];
+            TreeContainer* last = chain[levels - 1];
+            const std::vector<Drawn> first = {
+                {"bottom", 100, 100, 1}, {"mark 2", 100, 700, 1}, {"mark 1", 100, 500, 1}, {"mark 0", 100, 300, 1}};
+            EXPECT_EQ(Frame(), first);
+
+            // Two depths change in one frame: the shapes of the last level take both changes.
+            middle->SetMatrix(Matrix2x4(1, 0, 0, 300, 0, 1, 0, 0));
+            if (NodeData* data = middle->GetWritableData(kChangeCxform))
+                data->cxform.M[Cxform::kMul][Cxform::kA] = 0.5f;
+            last->SetMatrix(Matrix2x4(1, 0, 0, 0, 0, 1, 0, 50));
+            const std::vector<Drawn> moved = {{"bottom", 400, 150, 0.5f},
+                                              {"mark 2", 400, 750, 0.5f},
+                                              {"mark 1", 400, 500, 0.5f},
+                                              {"mark 0", 100, 300, 1}};
+            EXPECT_EQ(Frame(), moved);
+
+            last->SetVisible(false);
+            const std::vector<Drawn> upper = {{"mark 1", 400, 500, 0.5f}, {"mark 0", 100, 300, 1}};
+            EXPECT_EQ(Frame(), upper);
+            last->SetVisible(true);
+            EXPECT_EQ(Frame(), moved);
+
+            // The part below the middle leaves, and comes back after the middle's own shape.
+            TreeContainer* lower = chain[half + 1];
+            lower->AddRef();
+            EXPECT_TRUE(middle->Remove(0, 1));
+            EXPECT_EQ(Frame(), upper);
+            EXPECT_TRUE(middle->Insert(1, lower));
+            lower->Release();
+            const std::vector<Drawn> back = {{"mark 1", 400, 500, 0.5f},
+                                             {"bottom", 400, 150, 0.5f},
+                                             {"mark 2", 400, 750, 0.5f},
+                                             {"mark 0", 100, 300, 1}};
+            EXPECT_EQ(Frame(), back);
+
+            middle->SetVisible(false);
+            const std::vector<Drawn> above = {{"mark 0", 100, 300, 1}};
+            EXPECT_EQ(Frame(), above);
+            root->Remove(0, 1);
+            EXPECT_TRUE(Frame().empty());
+        }
+    }
+}
+
 // Chains still whole when the display goes away are released with it, whichever end their
-// entries were made from.
+// entries were made from, with the shapes held along them.
 TEST_F(TreeCacheDeepFixture, DeepChainsAreReleasedWithTheDisplay) {
-    MakeChain(root, 100000, true);
-    MakeChain(root, 100000, false);
-    const std::vector<Drawn> first = {{"bottom", 100, 100, 1}, {"bottom", 100, 100, 1}};
+    const std::vector<size_t> marked = {0, 50000, 99999};
+    MakeChain(root, 100000, true, marked);
+    MakeChain(root, 100000, false, marked);
+    const std::vector<Drawn> first = {
+        {"bottom", 100, 100, 1}, {"mark 2", 100, 700, 1}, {"mark 1", 100, 500, 1}, {"mark 0", 100, 300, 1},
+        {"bottom", 100, 100, 1}, {"mark 2", 100, 700, 1}, {"mark 1", 100, 500, 1}, {"mark 0", 100, 300, 1}};
     EXPECT_EQ(Frame(), first);
 }
 
 // A copy of a deep subtree (as drawing into a bitmap makes) is whole and draws as its source.
 TEST_F(TreeCacheDeepFixture, ADeepSubtreeIsCopiedWhole) {
     TreeContainer* top = context.CreateContainerNode();
-    std::vector<TreeContainer*> chain = MakeChain(top, 100000, true);
+    const std::vector<size_t> marked = {0, 50000, 99999};
+    std::vector<TreeContainer*> chain = MakeChain(top, 100000, true, marked);
     chain[50000]->SetMatrix(Matrix2x4(1, 0, 0, 300, 0, 1, 0, 0));
     TreeNode* copy = top->Clone(&context);
     ASSERT_NE(copy, nullptr);
@@ -210,13 +278,17 @@
     const TreeNode* n = copy;
     for (; n->GetReadOnlyData()->IsContainer(); ++containers) {
         const auto* data = static_cast<const TreeContainerData*>(n->GetReadOnlyData());
-        ASSERT_EQ(data->GetChildCount(), 1u);
+        // The copied top comes first, so level i of the chain is container i + 1.
+        const bool isMarked =
+            containers > 0 && std::count(marked.begin(), marked.end(), containers - 1) == 1;
+        ASSERT_EQ(data->GetChildCount(), isMarked ? 2u : 1u);
         n = data->GetChild(0);
     }
     EXPECT_EQ(containers, 100001u);
     root->AddChild(copy);
     copy->Release();
-    const std::vector<Drawn> drawn = {{"bottom", 400, 100, 1}};
+    const std::vector<Drawn> drawn = {
+        {"bottom", 400, 100, 1}, {"mark 2", 400, 700, 1}, {"mark 1", 400, 500, 1}, {"mark 0", 100, 300, 1}};
     EXPECT_EQ(Frame(), drawn);
 }
 
